The help window passes colour and margin requests on to its view, but the window tests check only the page colour. A text, marker, link, rule, code or search-hit colour that is dropped, or handed to the wrong setting, goes unnoticed, and so do margins that are ignored or swapped. Programs set the look of their help through this window, so a mistake there would show on the page.

Please add tests that set these six colours and the margins through the window. They should confirm that the page changes exactly as it does when the view is set directly.

The forwarding test sets the page colour through the window and then expects `view->GetBackgroundColour()` to be `wxColour(1, 2, 3)`. After that it raises the font size to 20 and expects a larger line height. Both checks work because the view has something to read back: a background colour inherited from the toolkit, and `GetLineHeight`.

The other colours have no such getter. `wxQuickGuide` declares `SetTextColour`, `SetMarkerColour`, `SetLinkColour`, `SetRuleColour`, `SetCodeColour`, `SetHitColour` and `SetMargins`, but it declares no function that returns those values. That is probably why they are untested. The window class has a setter of the same name for each of them. All six colour setters take a single `uint32_t`, so calling a neighbouring setter by mistake would compile without a warning.

Adding getters to the view only for the tests would mean changing the view's header. It would also prove less, because a stored value says nothing about whether the page uses it. The test helper `Lay` already lays the page out on a bitmap and returns what was drawn, so I can compare pictures instead.

One comparison is not enough. If I only check that the page changes after `frame->SetLinkColour`, a window that recolours the text instead could still pass. So I take three pictures: one before the call, one after the window's setter, and one after the same value is set on the view itself. The first two must differ and the last two must be equal. A setter that does nothing fails the first check. A setter that reaches the wrong colour fails the second, because the view's own setter then still has something to change.

Take the margins as an example, with `SetMargins(40, 30)` called on the window. The view's own margins start at 8 and 4. Suppose the window ignored the call: the present test would still pass, since the background stays `wxColour(1, 2, 3)` and the line height still grows with the font. With the new lines, `narrow` and `wide` would be the same picture and the `EXPECT_FALSE` would fail. If the window swapped the two values, the page would move, so the first check would pass. Calling `view->SetMargins(40, 30)` would then move it again, and the second check would fail. I choose two different numbers for exactly this reason.

For a colour, take `qgRGB(0, 160, 0)` as the link colour on the contents page, whose text is the link `Alpha`. With correct forwarding the link turns green, the picture differs from the one before, and setting the same green on the view changes nothing more. If the window called the view's `SetTextColour` instead, the link would keep its old colour after the first call. It would turn green only when the view is set directly, so the last two pictures would differ.

The pictures have to be the same size for this to be meaningful. When a short topic replaces a long one, the scroll bar goes away and the view may be resized. `PaintNow` paints the window and handles any layout the paint leaves pending, so I call it before the first picture. The comparison also checks the sizes before it reads pixels, so an unexpected resize gives a failed check instead of a read past the end of the shorter buffer.

The comparison reads the three colour bytes of each pixel through `wxImage::GetData` and passes them to `std::equal`, which needs `<algorithm>`. I compare exactly, with no tolerance. Both pictures come from the same view, in the same process, with the same fonts, so text smoothing should give identical bytes. Exact comparison also avoids searching for a given text colour, which smoothing could leave out of a thin glyph.

Each colour needs a page that uses it. Topic 2 is plain text and serves for the text colour, and the contents page has a link. The hit colour appears only after a search, so that case searches topic 2 for `gamma` first. It asserts that the window is still on topic 2 and that `HasSearchHits(2)` holds. Without those two assertions, a search that found nothing would look like a forwarding error.

The marker, code and rule colours need a list item, a code paragraph and a rule, and the frame document has none of these. Adding them to the shared document would also change the pages that the scrolling and search tests run on, so I leave that document alone. Instead I build one small topic from the `QgcTopic` and `QgcParagraph` records and pass it to `WriteDocument`, which is declared beside `CompileDocument`. This also keeps the test independent of how the source language spells those paragraphs.

Two details of that topic matter. Every paragraph's format codes must end with a `QFMT_END` code at the text length, and for the rule, whose text is empty, that position is 0. I also indent the paragraphs by one step, because a bullet may be drawn to the left of its text, and without an indent it could fall off the page. The marker is probably the bullet or number of a list item, and the rule colour probably applies to a rule paragraph. The check that the page changes tests both of these assumptions.

I give the new topic the id 7 and assert `frame->GetTopic()` right after `SetContent`. The view's contract is that a different document shows its first topic, so 7 proves that the new page was accepted. If the document could not be written, the test stops there with a clear cause, and three puzzling colour failures do not follow.

The colour steps are the same for all six setters, so they go into one fixture function that takes the two member-function pointers, the colour and a name. The name goes into `SCOPED_TRACE`, so a failure says which colour it concerns. The margins take two integers and don't fit that signature. Their check therefore goes directly into the forwarding test, next to the page colour and before the font size changes.

No existing check is removed or loosened, and the program itself does not change. The margin check leaves the later font check valid, since that one reads the line height only after the margins are set. The comment at the top of the file lists what the tests cover, so it should now mention the look of the page as well.

@@ -1,5 +1,5 @@
 // The help window: its controls, accelerators (as real key presses),
-// search, history menu, scroll bar and close box.
+// search, history menu, scroll bar, page colours and margins, and close box.
 #include "qgtest_documents.h"
 #include "qgtest_window.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,39 @@
            "topic 2\nhead Gamma page\ntext gamma\n"
            "topic 3\nhead Beta & more\ntext beta again, Éclair\n"
            "topic -1\nhead Contents\ntext {link 1}Alpha{/link}\n";
+}
+
+// Whether two pictures of the page agree in size and in every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// One topic with a list item, a code paragraph and a rule, which FrameDocument lacks.
+std::vector<unsigned char> ShapesDocument()
+{
+    QgcTopic topic;
+    topic.id = 7;
+    topic.title = "Shapes";
+    const std::pair<int, const char*> paragraphs[] = {
+        {QPAR_LISTITEM, "item"}, {QPAR_CODE, "code"}, {QPAR_RULE, ""}};
+    for (const auto& [type, text] : paragraphs) {
+        QgcParagraph paragraph;
+        paragraph.type = static_cast<uint8_t>(type);
+        // Leaves room for a bullet to the left of the text.
+        paragraph.indent = 1;
+        paragraph.text = text;
+        // The codes of a paragraph always end with QFMT_END at the text length.
+        QgcCode end;
+        end.type = QFMT_END;
+        end.pos = static_cast<uint32_t>(paragraph.text.size());
+        paragraph.codes.push_back(end);
+        topic.paragraphs.push_back(paragraph);
+    }
+    QgcDocument document;
+    document.topics.push_back(topic);
+    return WriteDocument(document);
 }
 
 class HelpFrame : public ::testing::Test {
@@ -81,6 +115,22 @@
         wxScrollEvent event(type, frame->qg_scrollbar->GetId(), position, orientation);
         event.SetEventObject(frame->qg_scrollbar);
         frame->qg_scrollbar->ProcessWindowEvent(event);
+    }
+
+    // Sets a colour through the window. The page must change, and setting the same colour on the
+    // view itself must then change nothing more.
+    void ExpectColourReachesPage(const char* name, void (wxQuickGuideFrame::*onFrame)(uint32_t),
+                                 void (wxQuickGuide::*onView)(uint32_t), uint32_t colour)
+    {
+        SCOPED_TRACE(name);
+        // Painting first settles the scroll bar, so that the view keeps its size from here on.
+        PaintNow(frame);
+        const wxImage before = Lay(view);
+        (frame->*onFrame)(colour);
+        const wxImage after = Lay(view);
+        EXPECT_FALSE(SamePicture(before, after));
+        (view->*onView)(colour);
+        EXPECT_TRUE(SamePicture(after, Lay(view)));
     }
 
     wxColour SearchColour() const { return frame->qg_search->GetForegroundColour(); }
@@ -352,6 +402,17 @@
     }
 }
 
+TEST_F(HelpFrame, ForwardsTheHitColourToThePage)
+{
+    Show(2);
+    // Topic 2 holds the word, so the search stays there and leaves a marked hit to recolour.
+    Search("gamma");
+    ASSERT_EQ(frame->GetTopic(), 2);
+    ASSERT_TRUE(view->HasSearchHits(2));
+    ExpectColourReachesPage("hit", &wxQuickGuideFrame::SetHitColour, &wxQuickGuide::SetHitColour,
+                            qgRGB(255, 128, 0));
+}
+
 TEST_F(HelpFrame, F1AltLeftF3AndCtrlFWorkAsRealKeyPresses)
 {
     for (int topic : {1, 2})
@@ -403,6 +464,15 @@
     EXPECT_EQ(frame->GetVariable("other"), "");
     frame->SetPageColour(qgRGB(1, 2, 3));
     EXPECT_EQ(view->GetBackgroundColour(), wxColour(1, 2, 3));
+    // The view has no getter for its margins, so the page is compared: it moves, and the same
+    // margins set on the view itself do not move it again.
+    PaintNow(frame);
+    const wxImage narrow = Lay(view);
+    frame->SetMargins(40, 30);
+    const wxImage wide = Lay(view);
+    EXPECT_FALSE(SamePicture(narrow, wide));
+    view->SetMargins(40, 30);
+    EXPECT_TRUE(SamePicture(wide, Lay(view)));
     const int lh = view->GetLineHeight();
     frame->SetFontSize(20);
     EXPECT_GT(view->GetLineHeight(), lh);
@@ -412,6 +482,30 @@
     EXPECT_EQ(frame->GetContent(), other.data());
     // The new document's only topic, 4, becomes the current one.
     EXPECT_EQ(frame->GetTopic(), 4);
+}
+
+TEST_F(HelpFrame, ForwardsTheTextAndLinkColoursToThePage)
+{
+    Show(2);
+    ExpectColourReachesPage("text", &wxQuickGuideFrame::SetTextColour,
+                            &wxQuickGuide::SetTextColour, qgRGB(200, 0, 0));
+    // The contents page holds the document's only link.
+    Show(-1);
+    ExpectColourReachesPage("link", &wxQuickGuideFrame::SetLinkColour,
+                            &wxQuickGuide::SetLinkColour, qgRGB(0, 160, 0));
+}
+
+TEST_F(HelpFrame, ForwardsTheMarkerCodeAndRuleColoursToThePage)
+{
+    const std::vector<unsigned char> shapes = ShapesDocument();
+    frame->SetContent(shapes.data());
+    ASSERT_EQ(frame->GetTopic(), 7);
+    ExpectColourReachesPage("marker", &wxQuickGuideFrame::SetMarkerColour,
+                            &wxQuickGuide::SetMarkerColour, qgRGB(200, 0, 0));
+    ExpectColourReachesPage("code", &wxQuickGuideFrame::SetCodeColour,
+                            &wxQuickGuide::SetCodeColour, qgRGB(255, 200, 0));
+    ExpectColourReachesPage("rule", &wxQuickGuideFrame::SetRuleColour,
+                            &wxQuickGuide::SetRuleColour, qgRGB(0, 0, 200));
 }
 
 TEST_F(HelpFrame, IsNoLongerAliveOnceTheCloseBoxIsUsed)
